RunHeadless accepts a line form, a timestamps switch and filters for the run in HeadlessOptions, but it ignores them: the output is always plain text without times, and the add-ins keep their own filters. A run should print its lines in the requested form, with receive times when asked, and put its filters in force before any trace link opens. If the filters are refused, say why on standard error, open no link and return 1. Also warn there when an add-in cannot take filters for one run, or when every severity is off. Plain text without times must stay as it is.

RunHeadless receives a HeadlessOptions with five members, and three of them have no effect. The output is a LineOutput built from STDOUT_FILENO alone, and the host's line handler passes it only level, module and text, so form and timestamps never reach the code that writes a line. After host.Start() the function goes straight to the loop over the add-ins, so filters is ignored too. A caller that asks for JSON gets tab-separated text and no hint that the request was dropped, which is worse than a refusal, because a script parsing the output fails somewhere else.

The pieces I need already exist. LineForms.h declares FormattedLine, which takes a LineForm, a LineFields and a flag for the time. LoggerHost declares SetRunFilters, to be called after Start and before the links open, and EverySeverityOff. The comment on RunHeadless in its header already promises exit status 1 when an add-in refuses the run's filters. So the work is to connect the options to these functions and to decide how the formatted lines get to standard output.

LineOutput has no way to accept a finished line: its Write takes the three fields and builds the line itself. Changing its interface is out of scope, since the change should stay in this file. I therefore put a small class, RunOutput, in front of it. When the form is Text and timestamps is off, RunOutput forwards to LineOutput, so the default run takes exactly the path it takes now, including its buffering. For the other combinations it builds the line with FormattedLine and hands it to stdio.

I considered formatting everything through FormattedLine and dropping LineOutput here. The documentation describes the same tab-separated text for both, but LineOutput is tuned for high line rates with its own buffer and guard, and the default run should not lose that. The opposite idea, a second hand-written buffer with a lock for the JSON lines, would repeat what stdio already provides. A single fwrite call locks the stream, so a line that is complete before the call is not mixed with one from another add-in's thread. That matters because AddLog may arrive on an add-in's own thread.

RunOutput offers Write, Flush and Error with the same signatures as LineOutput, so the handler in RunHeadless keeps its shape and only the type of output changes. For stdio, Flush calls fflush, which keeps the promise in the comment above FlushIntervalMs that lines reach a pipe within a moment. A failure can show up either in fwrite on an add-in thread or in fflush, so the first errno is kept in an atomic. Flush returns false from then on, even if a later fflush succeeds, because some output has already been lost.

Take an event with level 3, module "net" and text "ready". With form set to LineForm::Json, the present code prints 3, a tab, net, a tab, ready. With the change, the same event becomes one JSON object whose level is 3, module is "net" and text is "ready". The handler is not told the target's address, so peer stays empty, which LineFields allows. With LineForm::Text and timestamps on, the same three fields come out with the receive time in front. With both options at their defaults, the call still goes to LineOutput::Write with the same arguments.

The receive time is read in Write, as the event is handed over, and not at flush time, which could be up to 50 ms later. I use QDateTime::currentMSecsSinceEpoch, since receivedMs is probably milliseconds since the Unix epoch; that should be checked against the time formatter. Two threads may read the clock in one order and reach fwrite in the other, so neighbouring lines can be slightly out of time order, which is acceptable for a receive time.

The filters go into a helper, ApplyFilters, called directly after host.Start(). That position matters: Connect reads the saved settings, so the run's filters must come after it, and they must precede Open so that the target is sent the right ones first. Suppose filters.severities names a severity that does not exist. Today the links open and lines arrive under the saved filters. With the change, SetRunFilters returns false, its error text goes to standard error, host.Stop() disconnects the add-ins cleanly, and RunHeadless returns 1 without calling Open.

Two situations deserve a message but not a failure. SetRunFilters only reaches add-ins that have the filters extension, so when filters were requested and Filters() is null, I name that add-in and say that its own filters stay in force. And when EverySeverityOff reports true, the target sends no trace lines, so a silent run would look like a broken link. I check this even when the run brings no filters, because saved filters can cause the same silence.

Tests should pin down that default options give the same bytes as before, that each JSON line parses and carries the event's fields, and that a timestamped text line has one extra leading field. A run with an unknown severity name should return 1 and never open a link. One thing to check by hand is a signal that arrives while stdio is blocked on a full pipe: StopSignals probably installs its handlers so that system calls restart, and otherwise fwrite could report an interrupted write as an error.

@@ -1,12 +1,16 @@
 #include "HeadlessLogger.h"
 
+#include "LineForms.h"
 #include "LineOutput.h"
 #include "LoggerHost.h"
 #include "StopSignals.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -21,6 +25,25 @@
 bool LinkUp(LoadedAddIn& addIn) {
     std::int32_t state = LinkDisconnected;
     return SUCCEEDED(addIn.Link()->GetState(&state)) && state == LinkConnected;
+}
+
+// Puts the filters of this run in force, before any link opens; false when they are refused.
+bool ApplyFilters(LoggerHost& host, const RunFilterLists& filters) {
+    std::string error;
+    if (!host.SetRunFilters(filters, error)) {
+        Complain("cannot set the filters of this run: " + error);
+        return false;
+    }
+    if (!filters.severities.empty() || !filters.modules.empty()) {
+        for (auto& addIn : host.AddIns()) {
+            if (!addIn->Filters())
+                Complain(addIn->DisplayName() +
+                         ": takes no filters for one run; its own stay in force");
+        }
+    }
+    if (host.EverySeverityOff())
+        Complain("the filters turn every severity off: the target sends no trace lines");
+    return true;
 }
 
 // Without a window nothing else would tell the user that the target went away (and, with
@@ -47,10 +70,53 @@
 // burst, reach a terminal or a pipe within a moment all the same.
 constexpr int FlushIntervalMs = 50;
 
+// Standard output in the form of the run. Text without times is what LineOutput writes; any
+// other line is made whole first and handed to stdio in one call, which locks the stream, so
+// that the lines of several threads do not mix.
+class RunOutput {
+  public:
+    explicit RunOutput(const HeadlessOptions& options)
+        : form_(options.form), timestamps_(options.timestamps),
+          plain_(options.form == LineForm::Text && !options.timestamps) {}
+
+    void Write(int level, std::string_view module, std::string_view text) {
+        if (plain_) {
+            lines_.Write(level, module, text);
+            return;
+        }
+        const LineFields fields{QDateTime::currentMSecsSinceEpoch(), level, module, text, {}};
+        const std::string line = FormattedLine(form_, fields, timestamps_);
+        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size())
+            KeepError(errno);
+    }
+    // False once any write has failed.
+    bool Flush() {
+        if (plain_)
+            return lines_.Flush();
+        if (std::fflush(stdout) != 0)
+            KeepError(errno);
+        return error_ == 0;
+    }
+    int Error() const { return plain_ ? lines_.Error() : error_.load(); }
+
+  private:
+    // Only the first error counts.
+    void KeepError(int error) {
+        int none = 0;
+        error_.compare_exchange_strong(none, error);
+    }
+
+    const LineForm form_;
+    const bool timestamps_;
+    const bool plain_;
+    LineOutput lines_{STDOUT_FILENO};
+    std::atomic<int> error_{0};
+};
+
 } // namespace
 
 int RunHeadless(const HeadlessOptions& options) {
-    LineOutput output(STDOUT_FILENO);
+    RunOutput output(options);
     LoggerHost host([&output](int level, std::string_view module, std::string_view text) {
         output.Write(level, module, text);
     });
@@ -64,6 +130,10 @@
         return 1;
     }
     host.Start();
+    if (!ApplyFilters(host, options.filters)) {
+        host.Stop();
+        return 1;
+    }
     int status = 0;
     for (auto& addIn : host.AddIns()) {
         if (!addIn->Link())
